Several reception tests check what the receiver stores only by counting alarm files, and their alarms often carry the same text. A receiver that files one alarm twice and loses another, or files the refused sender's alarm instead of the accepted one, passes them. Sharpen the tests for several lines in one send, for a replaced sender, for unlisted senders and for an endless line, so that they also check which alarms are on disk. Also cover a single send that mixes alarms with a message and a refused line, where just the alarms may leave files.

The need comes from how these tests judge storage. Each of them sends some lines, reads the replies and then compares `folder->AlarmFiles().size()` with a number; the endless-line test does not look at the files at its end at all. The count shows that the receiver wrote the right number of files, but not that those files belong to the alarms that were sent. Storing the right alarm is the receiver's main duty, so that is worth checking directly.

The clearest example is the test that sends one alarm in three pieces and then three lines in one send. The piecewise alarm and both alarms of the joint send are the same `line`, built from `kBody`, so all three files hold the text Pump 3. Suppose the receiver files the first alarm of the joint send twice and drops the last one while still answering it. The replies are positive, negative, positive, and the count is 3, so the test passes although an alarm is lost.

With distinct texts the same fault shows up. If the joint send carries Pump 41 and Pump 42 around the refused S9 line, a correct receiver leaves one file with Pump 3, one with Pump 41 and one with Pump 42. The faulty receiver leaves two files with Pump 41 and none with Pump 42, so two of the three per-alarm checks fail. The total of 3 stays as a check of its own, because it would catch an extra file that holds none of the three names.

For this I want two small helpers next to `kBody`. `BodyFor` builds the alarm text with a chosen first condition, and `FilesHolding` counts the alarm files that contain every one of a list of texts. `kBody` then becomes `BodyFor("Pump 3")`, which yields exactly the string it holds today, 2024-05-06|12:34:56|Pump 3|Hall|Fire|x|Smoke|y. Tests that use `kBody` therefore send the same bytes as before, and the wording exists once for both.

I considered comparing whole files with an expected content. That would tie these tests to the file format, which is not their subject, and it would need values such as the time of reception that a test cannot know in advance. Searching for a part of the bytes is enough to tell one alarm from another. It uses only `AlarmFiles()` and `Dir().Read()`, which the harness already offers, and the files lie under the Alarms folder of the program folder.

Searching for parts has one trap: a short name is also found inside a longer one. Pump 3 would be found in a file that holds Pump 35. The names I use together are Pump 3 with Pump 41 and Pump 42, Pump 3 with Pump 61, and Pump 51 to Pump 55 among themselves, and none of these contains another. The comment on `FilesHolding` has to state this rule, since the next person to pick a name would otherwise get a puzzling count.

`FilesHolding` takes a list rather than a single text because a sender's name and the alarm text sometimes have to stand in the same file. In the replaced-sender test both finished alarms carry `kBody`, one from AS1 and one from AS2. Asking for a file with both AS2 and Pump 3 ties the sender to its alarm, which two separate searches would not do. An empty list would count all files, which is harmless, and no test passes one.

The replaced-sender test claims in its message that the unfinished line was dropped, but its evidence is a count of 2 and a log without the word unfinished. If the receiver stored the unfinished line and lost the AS1 alarm, the count would still be 2. Checking for one AS1 file, one AS2 file and no file with the word unfinished makes the claim hold for the disk as well as for the log.

The two tests about unlisted senders differ in what happens to the AS9 alarm, so the sender's name is what should be looked for. Where unlisted senders are accepted, exactly one of the two files must hold AS9 together with Pump 3, and both files must hold Pump 3. Where they are refused, the count of 1 is met today even by a receiver that files AS9 and loses the accepted alarm. There `FilesHolding(*folder, {"AS9"})` would give 1 for that receiver, and the new expectation is 0.

In both of these tests the accepted alarm is sent as as1 while the settings list AS1. Which spelling ends up in the file is not settled by the checks at hand, so I avoid asserting either one. Looking for AS9 and for Pump 3 is sufficient: one file that holds Pump 3 and does not hold AS9 can only be the accepted alarm.

The endless-line test ends by showing that a new connection still gets a positive reply. It should also show that the alarm sent there is stored and that the run of x characters is not. I give the second alarm the text Pump 61, expect two files, one for each alarm, and expect no file with 64 x characters in a row. The ordinary alarm text contains the single letter x as a condition, so searching for one x would match every alarm; a run of 64 cannot come from it.

One combination is worth a test of its own: alarms, a message and a refused line in the same send. The message gets a positive reply like an alarm, so the replies alone cannot tell whether it was stored. The test sends alarms with Pump 51, Pump 53 and Pump 55, a message whose third field is Pump 52, and a line with the invalid status S9 that carries Pump 54. The replies must be positive four times and negative for the fourth line, and only the three alarms may have a file. Giving the message and the refused line names of their own means that their text would be noticed even if it ended up inside a neighbouring alarm's file.

None of the new checks needs to wait. Every line in question is answered before the folder is read, and the existing tests already read the folder directly after the last reply. Adding a delay or a polling loop here would weaken that expectation, since a receiver that answers before it stores could then slip through. The files are small, so reading them several times costs little.

The existing comment on `kBody` says which checks depend on its words, and it must now also mention the file checks that look for Pump 3. Every present expectation stays in place beside the new ones. The only inputs that differ are the two alarms of the joint send and the last alarm of the endless-line test, which now carry texts of their own. The joint send no longer repeats an identical alarm, but the replaced-sender and unlisted-sender tests still send equal texts from different senders.

@@ -13,10 +13,28 @@
 namespace orv::e2e {
 namespace {
 
-// Pipe-separated alarm text used by most of the tests. The first test looks in the alarm file for
-// Pump 3, Hall, Fire and Smoke, and the log checks look for Pump 3, so a change to these words
-// must be carried over there.
-const std::string kBody = "2024-05-06|12:34:56|Pump 3|Hall|Fire|x|Smoke|y";
+// Pipe-separated alarm text: date, time and six conditions, the first of them object. Alarms with
+// different objects can be told apart on disk.
+std::string BodyFor(const std::string& object) {
+  return "2024-05-06|12:34:56|" + object + "|Hall|Fire|x|Smoke|y";
+}
+
+// The alarm text used by most of the tests. The first test looks in the alarm file for Pump 3,
+// Hall, Fire and Smoke, and the log checks and the FilesHolding checks look for Pump 3, so a
+// change to these words must be carried over there.
+const std::string kBody = BodyFor("Pump 3");
+
+// How many alarm files hold every one of parts. Parts of the bytes are compared, so "Pump 3" is
+// also found in a file with "Pump 35": objects used in one test must not contain one another.
+int FilesHolding(const ProgramFolder& folder, const std::vector<std::string>& parts) {
+  const std::vector<std::string> names = folder.AlarmFiles();
+  return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+    const std::string bytes = folder.Dir().Read("Alarms/" + name);
+    return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+      return bytes.find(part) != std::string::npos;
+    });
+  }));
+}
 
 // Compares whole texts, so a log line with anything before or after the wanted text does not
 // count.
@@ -144,12 +162,44 @@
   ASSERT_TRUE(sender.Send(line.substr(5, 20)));
   ASSERT_TRUE(sender.Send(line.substr(25)));
   EXPECT_EQ(sender.Reply(), kPositive);
-  // Three lines in one send: three replies, in order.
-  ASSERT_TRUE(sender.Send(line + Framed("AS1", "S9") + "\n" + line));
+  // Three lines in one send: three replies, in order. The two alarms differ from each other and
+  // from the one in pieces, so each file can be put down to its line.
+  ASSERT_TRUE(sender.Send(AlarmLine("AS1", 1, BodyFor("Pump 41")) + "\r\n" + Framed("AS1", "S9") +
+                          "\n" + AlarmLine("AS1", 1, BodyFor("Pump 42")) + "\r\n"));
   EXPECT_EQ(sender.Reply(), kPositive);
   EXPECT_EQ(sender.Reply(), kNegative);
   EXPECT_EQ(sender.Reply(), kPositive);
   // One file from the line in pieces and two from the joint send; the S9 line adds none.
+  EXPECT_EQ(folder->AlarmFiles().size(), 3u);
+  for (const char* object : {"Pump 3", "Pump 41", "Pump 42"})
+    EXPECT_EQ(FilesHolding(*folder, {object}), 1) << object;
+}
+
+// A message and a refused line between alarms of the same send leave no file
+// of their own, nor their text in the file of a neighbour.
+TEST_F(ServerMode, MixedLinesInOneSendFileTheAlarmsOnly) {
+  Start();
+  struct Line {
+    std::string text;
+    std::string object;  // stands in this line only
+    std::string reply;
+    int files;  // how many alarm files may hold object
+  };
+  const std::vector<Line> lines = {
+      {AlarmLine("AS1", 1, BodyFor("Pump 51")), "Pump 51", kPositive, 1},
+      {Framed("AS1", "S3x|y|Pump 52|z"), "Pump 52", kPositive, 0},
+      {AlarmLine("AS1", 1, BodyFor("Pump 53")), "Pump 53", kPositive, 1},
+      {Framed("AS1", "S9" + BodyFor("Pump 54")), "Pump 54", kNegative, 0},
+      {AlarmLine("AS1", 1, BodyFor("Pump 55")), "Pump 55", kPositive, 1},
+  };
+  std::string bytes;
+  for (const Line& line : lines) bytes += line.text + "\n";
+  Sender sender(port);
+  ASSERT_TRUE(sender.Send(bytes));
+  // All replies are read first, so every line has been dealt with when the folder is read.
+  for (const Line& line : lines) EXPECT_EQ(sender.Reply(), line.reply) << line.object;
+  for (const Line& line : lines)
+    EXPECT_EQ(FilesHolding(*folder, {line.object}), line.files) << line.object;
   EXPECT_EQ(folder->AlarmFiles().size(), 3u);
 }
 
@@ -276,6 +326,10 @@
   ASSERT_TRUE(second.Send("\n" + AlarmLine("AS2", 1, kBody) + "\n"));
   EXPECT_EQ(second.Reply(), kPositive);
   EXPECT_EQ(folder->AlarmFiles().size(), 2u) << "the unfinished line was dropped";
+  // The two files are the finished alarms, one of each sender.
+  EXPECT_EQ(FilesHolding(*folder, {"AS1", "Pump 3"}), 1);
+  EXPECT_EQ(FilesHolding(*folder, {"AS2", "Pump 3"}), 1);
+  EXPECT_EQ(FilesHolding(*folder, {"unfinished"}), 0);
   EXPECT_EQ(CountContaining(folder->LogTexts(), "unfinished"), 0);
 }
 
@@ -293,6 +347,9 @@
   ASSERT_TRUE(sender.Send(Framed("AS1", "") + "\n"));
   EXPECT_EQ(sender.Reply(), kPositive);
   EXPECT_EQ(folder->AlarmFiles().size(), 2u);
+  // Both files hold the alarm text, and one of them is that of the unlisted sender.
+  EXPECT_EQ(FilesHolding(*folder, {"Pump 3"}), 2);
+  EXPECT_EQ(FilesHolding(*folder, {"AS9", "Pump 3"}), 1);
   const auto log = folder->LogTexts();
   // One mark for the AS9 alarm and one for its keep-alive.
   EXPECT_EQ(std::count(log.begin(), log.end(), "AS9" + folder->Text(TextId::kSenderNotListed)), 2);
@@ -314,6 +371,9 @@
   // Only the as1 alarm is filed. With the switch off, as in the test above, the AS9 alarm would
   // make it two.
   EXPECT_EQ(folder->AlarmFiles().size(), 1u);
+  // The count alone would also be right if AS9 had been filed in the place of as1.
+  EXPECT_EQ(FilesHolding(*folder, {"Pump 3"}), 1);
+  EXPECT_EQ(FilesHolding(*folder, {"AS9"}), 0);
   const auto log = folder->LogTexts();
   EXPECT_EQ(std::count(log.begin(), log.end(), "AS9" + folder->Text(TextId::kSenderNotListed)), 2);
 }
@@ -348,8 +408,14 @@
   EXPECT_TRUE(WaitForLog(*folder, folder->Text(TextId::kLineTooLong)));
   // The receiver goes on receiving.
   Sender next(port);
-  ASSERT_TRUE(next.Send(AlarmLine("AS1", 1, kBody) + "\n"));
+  ASSERT_TRUE(next.Send(AlarmLine("AS1", 1, BodyFor("Pump 61")) + "\n"));
   EXPECT_EQ(next.Reply(), kPositive);
+  // The alarms before and after the endless line are on disk, and nothing of the line itself. A
+  // single 'x' is part of every alarm text here, so a longer run is looked for.
+  EXPECT_EQ(folder->AlarmFiles().size(), 2u);
+  EXPECT_EQ(FilesHolding(*folder, {"Pump 3"}), 1);
+  EXPECT_EQ(FilesHolding(*folder, {"Pump 61"}), 1);
+  EXPECT_EQ(FilesHolding(*folder, {std::string(64, 'x')}), 0);
 }
 
 TEST_F(ServerMode, OrvsendSpeaksTheLineFormat) {
